Several working-time and day-off tests pass even when the function under test writes nothing, because the values they start from already equal the expected result. This affects the end-of-day minute, a booked day that should come out empty, a weekday re-read without periods, the flags kept by Clear, the totals recomputed by CopyFrom, and SetRange refusing an invalid date. These tests should start from values that differ from the expected ones, so that a function that leaves its output alone fails. Every existing expectation should stay, and the production code should not change.

The weakness is the same in all of these tests. A check compares an output with a value that the output already held before the call, so the comparison succeeds whether or not the function did its work. The expectations themselves are right; the starting state is wrong. I therefore want to change the starting state and add a few expectations that the new state makes meaningful.

The end-of-day checks show this most plainly. `h` and `m` start at 0, and the first `GetEndOfDay` call expects 17 and 0. The second call, for the period 1200 to 1440, expects 24 and 0, and `m` is still 0 from before. Suppose `GetEndOfDay` wrote the minute only when the day has no period. Today `m` would stay 0 through both calls and then become 59 in the last one, so every check would pass.

I turn those three days into a small table and declare `h` and `m` as -1 inside the loop, a value that no day can end at. With the same defect, the first row now compares -1 with 0 and fails. I also add a day ending at minute 1050, which must give 17:30, because none of the present days with periods ends at anything but a full hour. The `GetWorkingSeconds` check for the last hour before midnight depends on the 1200 to 1440 period, so I set that period again after the loop and keep the check.

In the walk over booked days, each case declares a fresh `CWorkingDay out`. For a day that is booked from end to end, the right answer is no periods and a total of 0, which is exactly what a fresh `CWorkingDay` holds. A `GetDayPeriods` that returned early on such a day without touching `out` would pass. I give `out` the period 1 to 2 and a total of 1 before the call, so both fields have to be replaced on every date of the walk. Declaring `out` once before the loop would also leave old contents in it, but the starting state would then depend on the order of the cases.

After the walk, the call without a booked list checks only `out.total`, and the call with `QDate()` then expects `out.periods` to be empty. That second check is meaningful only if the first call really filled the periods, and nothing confirms it. The total of 480 minutes matches the default day, 480 to 720 and 780 to 1020, so I expect those two periods as well. The invalid date then demonstrably has something to empty.

The re-read weekday has a similar hole. `reread` is a new `CWorkingDays`, so set 5 has no periods before `ParseDay` runs, and `periods.empty()` holds regardless. The flag check beside it is sound, because a fresh set has `useDefault` true and the test wants false. Adding a period to set 5 first is enough: `ParseDay` is meant to replace the periods of the set, so the leftover must go.

`CopyFrom` promises to copy all eight sets with their flags and then to recompute every total. The present test copies into a fresh object and looks at the text of set 3 and the seconds of set 2. If the totals of the source are up to date, as they probably are at that point, a `CopyFrom` that merely copied them would also give 3 * 3600 for set 2. I set every total of the source to -1 before copying. Such a defect would then give -60 seconds instead of 10800, while a real recomputation still gives 10800.

In the same place I give the destination an extra period and the opposite flag in every set, then compare all the sets with the source afterwards. That also catches a copy that appends to the old periods or misses a set. Two more totals follow from the sets: set 0 gives eight hours, and set 5, which has its own empty list, gives 0 seconds. The 0 counts for something here, because the source no longer holds it. `total` and `useDefault` are public members, so the test needs no help from the production code for any of this.

`Clear` empties the period lists and keeps the flags. The only flag checked afterwards is that of set 3, which is true, and true is also the default of a new `CWorkingDay`. A `Clear` that assigned fresh objects to every set would therefore pass today. Set 2 has its own periods and a false flag, so expecting that flag to remain false exposes the defect. I also compare every flag with the copy taken just before and check that every list is empty, not just that of set 0. The two existing expectations stay as they are.

The invalid-date check for `SetRange` runs on an empty `CDayOff`, with only the first date invalid and `follow` false. An empty list has nothing to lose, so the check cannot tell whether a refused call removes days. I keep it, then load `10,12;20;` and try an invalid first date, an invalid last date and two invalid dates, with both values of `follow`. If the function took day 11 out before noticing that the last date was invalid, the text would become `10;12;20;` and the test would fail.

I considered fresh objects with more expectations in each place instead, but extra expectations do not help when the default value is also the right answer. The new expectations rest on the documented behaviour of these classes: out parameters are overwritten, `CopyFrom` recomputes, `Clear` keeps the flags and a refused `SetRange` changes nothing. I avoid asserting anything that is not promised, such as the total that `GetDayPeriods` leaves for an invalid date. Where a loop runs over sets, the set number goes into the failure message in the usual streaming form, so that a failure names the set it belongs to.

@@ -91,6 +91,7 @@
     days.Set(5).useDefault = false;
     const QString own = days.FormatDay(5);
     CWorkingDays reread;
+    reread.AddPeriod(5, 1, 2); // must not survive the empty list
     reread.ParseDay(5, own);
     EXPECT_FALSE(reread.Set(5).useDefault);
     EXPECT_TRUE(reread.Set(5).periods.empty());
@@ -101,13 +102,31 @@
     EXPECT_EQ(settings.getString(u"Config", u"Affichage", u"WorkingDay"), u"480,720;780,1020;");
     EXPECT_EQ(settings.getString(u"Config", u"Affichage", u"WorkingDay_4"), u"d;");
 
+    // The copy starts with other periods and the opposite flags, and the
+    // source has wrong totals: all of it must be replaced or recomputed.
     CWorkingDays copy;
+    for (int w = 0; w < CWorkingDays::kSetCount; ++w) {
+        copy.AddPeriod(w, 1, 2);
+        copy.Set(w).useDefault = !days.Set(w).useDefault;
+        days.Set(w).total = -1;
+    }
     copy.CopyFrom(days);
+    for (int w = 0; w < CWorkingDays::kSetCount; ++w) {
+        EXPECT_EQ(copy.Set(w).periods, days.Set(w).periods) << w;
+        EXPECT_EQ(copy.Set(w).useDefault, days.Set(w).useDefault) << w;
+    }
     EXPECT_EQ(copy.FormatDay(3), u"d;600,660;");
+    EXPECT_EQ(copy.GetDaySeconds(0), 8 * 3600);
     EXPECT_EQ(copy.GetDaySeconds(2), 3 * 3600);
+    EXPECT_EQ(copy.GetDaySeconds(5), 0); // its own set, without periods
     days.Clear();
+    for (int w = 0; w < CWorkingDays::kSetCount; ++w) {
+        EXPECT_TRUE(days.Set(w).periods.empty()) << w;
+        EXPECT_EQ(days.Set(w).useDefault, copy.Set(w).useDefault) << w;
+    }
     EXPECT_TRUE(days.Set(0).periods.empty());
     EXPECT_TRUE(days.Set(3).useDefault);
+    EXPECT_FALSE(days.Set(2).useDefault); // unlike the flag of a fresh set
 }
 
 TEST(WorkingDay, SecondsConsumeAndEndOfDay)
@@ -142,19 +161,23 @@
         EXPECT_EQ(r, c.expRemaining);
         EXPECT_EQ(p, c.expPosition);
     }
-    int h = 0, m = 0;
-    day.GetEndOfDay(h, m);
-    EXPECT_EQ(h, 17);
-    EXPECT_EQ(m, 0);
+
+    struct End { std::vector<tWorkingPeriode> periods; int hour, minute; };
+    const End ends[] = {
+        {P({{480, 720}, {780, 1020}}), 17, 0},
+        {P({{480, 720}, {780, 1050}}), 17, 30},
+        {P({{1200, 1440}}), 24, 0},
+        {P({}), 23, 59},
+    };
+    for (const End &e : ends) {
+        day.periods = e.periods;
+        int h = -1, m = -1; // no day ends there, so both must be written
+        day.GetEndOfDay(h, m);
+        EXPECT_EQ(h, e.hour) << e.hour << ":" << e.minute;
+        EXPECT_EQ(m, e.minute) << e.hour << ":" << e.minute;
+    }
     day.periods = P({{1200, 1440}});
-    day.GetEndOfDay(h, m);
-    EXPECT_EQ(h, 24);
-    EXPECT_EQ(m, 0);
     EXPECT_EQ(day.GetWorkingSeconds(23 * 3600, 86400), 3600);
-    day.periods.clear();
-    day.GetEndOfDay(h, m);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(m, 59);
 }
 
 TEST(WorkingDays, DayPeriodsWithBookedTimeCutOut)
@@ -185,6 +208,9 @@
     int cursor = 0;
     for (const Case &c : cases) {
         CWorkingDay out;
+        // Old contents, which an empty day has to replace as well.
+        out.periods = P({{1, 2}});
+        out.total = 1;
         days.GetDayPeriods(c.date, out, &booked, cursor);
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(out.periods, c.periods);
@@ -195,6 +221,8 @@
     int c2 = 0;
     days.GetDayPeriods(QDate(2026, 3, 2), out, nullptr, c2);
     EXPECT_EQ(out.total, 480);
+    // These are the periods that the invalid date then has to empty.
+    EXPECT_EQ(out.periods, P({{480, 720}, {780, 1020}}));
     days.GetDayPeriods(QDate(), out, &booked, c2);
     EXPECT_TRUE(out.periods.empty());
 }
@@ -242,6 +270,15 @@
     CDayOff off;
     EXPECT_FALSE(off.SetRange(QDate(), D(3), false));
     EXPECT_EQ(off.GetCount(), 0);
+    // Days that are off already stay so, whichever date is invalid.
+    off.FromText(u"10,12;20;");
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "with follow" : "without follow");
+        EXPECT_FALSE(off.SetRange(QDate(), D(11), follow));
+        EXPECT_FALSE(off.SetRange(D(11), QDate(), follow));
+        EXPECT_FALSE(off.SetRange(QDate(), QDate(), follow));
+        EXPECT_EQ(off.ToText(), u"10,12;20;");
+    }
 }
 
 TEST(DayOff, StoredTextsAndLookups)
